The test for programs that read standard input or an `--input` file compares only the start of what was printed. When the expected text is empty it checks no output at all, and a second read that delivers the input again goes unnoticed. Make plain runs account for the entire output and for the second read's count, and make debugger runs notice the input printed again. Also cover input without a final newline, `--input` with the 32-bit engine, and `--input` given while standard input holds other text. A failure should say which case it was.

The guest program in `input_program` reads its input twice, prints both buffers and exits with the first count. Its comment promises that the second read, at the end of the input, reads nothing. The test does not hold the program to that promise. It compares `r.out.substr(0, c.out.size())` with `c.out`, so anything printed after the expected text is ignored. The second count goes into `m`, and nothing looks at `m` afterwards.

Take the plain `cat.sq` case with `in.txt` on standard input. If the second read delivered the file again, the output would be "hello\nworld\nhello\nworld\n". The present comparison cuts this to its first 12 characters, finds "hello\nworld\n" and passes, and the status is still 12 because it comes from the first read. Comparing the whole of `r.out` makes the same output fail. The `/dev/null` case is weaker still: its expected text is empty, so the comparison is between two empty strings whatever was printed, and only the status of 0 says anything.

The prefix comparison probably exists because of the `--batch` cases, where the debugger is likely to print messages of its own after the program's output. I do not want to pin those messages here, since their wording belongs to the debugger. So I keep the prefix comparison for debugger runs alone, marked by a flag in the case, and compare the full output everywhere else. For every case I also require that the text of `in.txt` does not appear after the expected output. For the debugger case without an input file, that turns an empty prefix check into a real one: if the program received standard input and printed it, the text would be found from position 0.

The second count needs help from the guest, because the exit status already carries the first one. Combining both counts in the status would make the expected numbers harder to read. Instead the program jumps over a `print_string` when `m` is zero, and otherwise prints "more\n". In a plain run a nonzero count therefore breaks the comparison of the full output, even if the second buffer stayed empty. In a debugger run the extra word falls behind the prefix and is not noticed, which I accept, because the plain runs pin the count. An input that is at its end at once should still give zero, since the `/dev/null` case already expects status 0 from the first count.

The inputs are also narrow. Each nonempty case uses `in.txt`, which ends in a newline, so a reader that waited for a complete line or dropped an unfinished last one would go unnoticed. A second file holding "abc" covers that: on standard input it should print "abc" and give status 3.

The `--input` option is tried only without an explicit engine and only with standard input from `/dev/null`. I add a run with `--engine=engine`, which should print the same 12 bytes. I also add runs where `short.txt` is the input file while `in.txt` is on standard input, once plainly and once under the debugger. Both should start with "abc" and end with status 3. A status of 12 would mean that standard input was read instead. The two files hold different text on purpose, so the output shows which one was read. I infer from the option's purpose that an input file replaces standard input rather than joining it, and the existing comment about the debugger points the same way.

Failure messages need attention too. At present they print `c.args.size()` directly followed by the error text, and two of the cases have one argument each, so the number does not identify the case. More cases would make that worse. A short name in each case, printed on its own line before the captured error stream, settles it.

The exit statuses expected of the present cases stay as they are, and no check becomes looser: the full comparison implies the prefix comparison wherever it replaces it. The program's own change is confined to what happens after both buffers are printed, so `exit n` still reports the first count.

@@ -170,45 +170,62 @@
 }
 
 // Reads its input twice and prints both reads: the second, at the end of
-// the input, reads nothing. The status is the first read's count.
+// the input, reads nothing ("more" is printed if its count says otherwise).
+// The status is the first read's count.
 constexpr char input_program[] = R"(.include "std.sq"
 start:
     read_input first, n
     print_string first
     read_input second, m
     print_string second
+    jz m, ended
+    print_string more_text
+ended:
     exit n
     std_data 0x100000
 n: .word 0
 m: .word 0
 first: .space 300
 second: .space 300
+more_text: .asciz "more\n"
 )";
 
 TEST(Sqrun, ProgramsReadStandardInputOrTheInputFile) {
     TempDir dir("sqrun-test");
     write_file(dir / "cat.sq", input_program);
-    write_file(dir / "in.txt", "hello\nworld\n");
+    const std::string text = "hello\nworld\n";
+    write_file(dir / "in.txt", text);
+    write_file(dir / "short.txt", "abc");  // no newline at its end
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::string stdin_file;
         std::string out;
         int status;
+        bool debugger;  // its own messages may follow the program's output
     };
     const Case cases[] = {
-        {{"cat.sq"}, "in.txt", "hello\nworld\n", 12},
-        {{"--engine=engine", "cat.sq"}, "in.txt", "hello\nworld\n", 12},
-        {{"cat.sq"}, "", "", 0},  // /dev/null: at its end at once
-        {{"--input", "in.txt", "cat.sq"}, "", "hello\nworld\n", 12},
+        {"stdin", {"cat.sq"}, "in.txt", text, 12, false},
+        {"stdin_engine", {"--engine=engine", "cat.sq"}, "in.txt", text, 12, false},
+        {"stdin_at_end", {"cat.sq"}, "", "", 0, false},  // /dev/null: at its end at once
+        {"stdin_no_newline", {"cat.sq"}, "short.txt", "abc", 3, false},
+        {"file", {"--input", "in.txt", "cat.sq"}, "", text, 12, false},
+        {"file_engine", {"--engine=engine", "--input", "in.txt", "cat.sq"}, "", text, 12, false},
+        // An input file takes the place of standard input.
+        {"file_over_stdin", {"--input", "short.txt", "cat.sq"}, "in.txt", "abc", 3, false},
         // The debugger reads its commands from standard input: the program
         // gets none of it, only an --input file.
-        {{"--batch", "-ex", "run", "cat.sq"}, "in.txt", "", 0},
-        {{"--batch", "-ex", "run", "--input", "in.txt", "cat.sq"}, "", "hello\nworld\n", 12},
+        {"debugger", {"--batch", "-ex", "run", "cat.sq"}, "in.txt", "", 0, true},
+        {"debugger_file", {"--batch", "-ex", "run", "--input", "in.txt", "cat.sq"}, "", text, 12, true},
+        {"debugger_file_over_stdin",
+         {"--batch", "-ex", "run", "--input", "short.txt", "cat.sq"}, "in.txt", "abc", 3, true},
     };
     for (const Case& c : cases) {
         SqrunResult r = run_sqrun_at(SQRUN_PATH, dir, c.args, c.stdin_file.empty() ? "" : (dir / c.stdin_file).string());
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args.size() << r.err;
-        EXPECT_EQ(r.status, c.status) << c.args.size() << r.err;
+        EXPECT_EQ(c.debugger ? r.out.substr(0, c.out.size()) : r.out, c.out) << c.name << "\n" << r.err;
+        // Whatever follows the expected output, it is not the input again.
+        EXPECT_EQ(r.out.find(text, c.out.size()), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     }
 }
 
